The byte-layer tests do not hold to the contract of sources and sinks. The scripted source's read may throw where the interface forbids it, so the tests cannot compile. The writer's failure test uses a sink that stays full, so a writer that kept sending after the failure would still pass. The tests should build, and catch a writer that sends again once its sink has failed.

There are two faults here, and both concern the contract between the byte layer and its ends. `frontcode::source` declares `read` as `noexcept`, and its comment says that this holds every override to it. The `read` of the scripted source is marked `override` but not `noexcept`, which C++ rejects as a looser exception specification. Declaring it `noexcept` is the whole cure. Nothing in it needs to throw: it reports its failure by setting `err` to `error` and returning 0, as the interface asks.

The second fault is quieter. The writer promises that after the sink fails, all further output is dropped and `error()` holds the sink's errno. The existing test checks `ENOSPC`, a `written()` of 0 and a sink filled to `sizeof room`. A `buffer_sink` fills its room before it fails, and it stays full afterwards. If the writer wrongly sent a later chunk, the sink would take no byte of it and return `ENOSPC` again. All three checks would then hold just as they do for a correct writer, so the test does not pin down the dropping that its name promises.

What is needed is a sink that would accept the later bytes. `recovering_sink` returns `EIO` on its first write and afterwards appends whatever it is given to `taken`. I prefer this to giving the `buffer_sink` a larger room, because that sink only fails by being full, so it can never recover. I also prefer checking the bytes taken to counting calls, since the promise is about output being dropped and not about how often `write` is entered. The existing test stays as it is, because it still covers a sink that takes part of a write before failing.

The new test puts the 4 bytes of "lost", flushes, and asserts that the sink has refused them before going on. Without that assertion, the final checks could be looking at a sink that never failed. Then it sends output in three ways, with 64 bytes of usable buffer: a 40-byte chunk that fits, a 200-byte chunk that does not, and 100 calls of `put_byte`, which fill the buffer partway through. The oversized chunk matters because `put` hands it to a separate slow path, which probably sends it without gathering it first.

With a correct writer, `taken` is empty, `error()` is still `EIO` and `written()` is 0. Take instead a writer that tries the sink again on each flush. Under the present checks it goes unnoticed, because the full sink refuses every time. Under the new test its 40, 200 and 100 later bytes would land in `taken`, 340 in all, and `written()` would no longer be 0. If it also overwrote its recorded error with the later success, the second `EIO` check would fail too. The implementation of `flush` still has to be checked against this, but the writer's documented behaviour already requires these results.

@@ -25,7 +25,7 @@
     std::size_t next = 0;   // chunk
     std::size_t taken = 0;  // of that chunk
 
-    std::size_t read(std::span<unsigned char> into, int& err) override {
+    std::size_t read(std::span<unsigned char> into, int& err) noexcept override {
         ++reads;
         if (next == chunks.size()) {
             err = error;
@@ -197,4 +197,38 @@
     EXPECT_EQ(sink.bytes().size(), sizeof room);
 }
 
+// Refuses its first write and takes every later one, so that bytes a writer
+// sends after a failure show up; a full buffer would refuse them unseen.
+struct recovering_sink final : frontcode::sink {
+    bool refused = false;
+    std::string taken;
+
+    int write(std::span<const unsigned char> bytes) noexcept override {
+        if (!std::exchange(refused, true)) return EIO;
+        taken.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return 0;
+    }
+};
+
+TEST(Writer, StaysFailedWhenTheSinkWouldTakeMore) {
+    recovering_sink sink;
+    std::vector<unsigned char> buf(64 + frontcode::scan::slack);
+    frontcode::writer out(sink, buf);
+    out.put(reinterpret_cast<const unsigned char*>("lost"), 4);
+    out.flush();
+    ASSERT_TRUE(sink.refused);
+    EXPECT_EQ(out.error(), EIO);
+    // A chunk that fits the buffer, one that does not, and single bytes that fill it.
+    for (std::size_t n : {40, 200}) {
+        const std::string chunk(n, 'z');
+        out.put(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+        out.flush();
+    }
+    for (int i = 0; i < 100; ++i) out.put_byte('|');
+    out.flush();
+    EXPECT_EQ(sink.taken, "");
+    EXPECT_EQ(out.error(), EIO);
+    EXPECT_EQ(out.written(), 0u);
+}
+
 }  // namespace
